The Options component in the DataComponent tests has only one nested group, so its parameter list has a single entry. The tests therefore cannot tell a component that is copied, assigned or compared as a whole from one where only the first parameter takes part. Please let the component hold more than one group. The tests should show that clone and assign carry every group, that a refused assign leaves every group alone, that equals notices a difference in any one group, and that copies stay independent of their source. Real components usually have several settings.

Options is the component that these tests clone, assign and compare, and its constructor registers exactly one parameter, the nested group. The comment on operator== promises more than that setup can prove: two Options are equal exactly when every registered parameter writes the same values. With one registered parameter, "every" and "the first" mean the same thing. The clone check has the same limit, because it expects a list that holds only &options->group.

This matters because DataComponent<T> does none of the copying itself. Its clone calls T's copy constructor, its assign calls T's copy assignment, and its equals calls T's operator==. Whether a component travels whole depends on each member registering itself with the copy and taking over the source's values. A fixture with one member exercises that path once and says nothing about the members that follow.

I therefore give Options a second SubProperty<Group> called extra and register it after group. I use a sub-property rather than a plain Parameter because Options relies on its defaulted copy constructor. Parameter declares a move constructor and no copy constructor, so a plain Parameter member would make the defaulted copy constructor of Options deleted, and clone would no longer compile. SubProperty has a copy constructor that joins the copy of the owner, so the defaulted members of Options keep working as they are.

A separate two-group component next to Options would also work, but it would need its own id, copy members and operator==, all repeating what Options already has. Widening Options is smaller, and the existing checks then run against the richer component as well. Only one of them depends on the number of parameters: the comparison of options->parameters() with a one-element vector. It has to expect both group members now, so it becomes stricter. The comments that speak of one nested group need the plural too.

Order needs some care. A copied component does not inherit the source's list; its members register themselves while the copy is constructed, so the copy's list follows declaration order. The original's list follows the calls in the constructor. I declare and register group before extra, so both orders agree and the clone check can compare the whole vector. The comparison needs an extra pair of parentheses, because the comma between the two pointers would otherwise split the macro argument.

For clone, the source gets count 4 in group, and count 6 and label "b" in extra. The clone must show 4, 6 and "b". Suppose someone later replaces the defaulted copy constructor with a handwritten one that forgets extra. The member would then come from its initialiser, with the starting count 1 and label "a", and the checks for 6 and "b" would fail. With the present one-group Options there is no second value to lose, so that mistake has nowhere to show up. Setting the clone's extra count to 8 afterwards must leave the source at 6 and the clone's own group at 4, with one change signal on the clone and none on the source.

For assign, the target starts with counts 2 and 5. Handing it an OtherOptions must return false and leave both counts alone, which pins the refusal for the whole component. The source then keeps the starting count 1 in group and has 6 in extra. After a successful assign the target must read 1 and 6. The first group thereby goes back to a starting value, so an assignment that skipped values equal to the default would be caught. The target must also still list its own two members, because copy assignment is meant to keep the target's parameter list.

After that assignment I change the target's extra count and expect one signal on the target and none on the source. SubProperty disconnects and reconnects its group while it is assigned, so this check shows that the second group still reaches its owner exactly once afterwards. I do not pin how many signals the assignment itself sends to the owner. Each sub-property emits once when it is assigned, so the total is probably two, but it also depends on how the base class assigns, and that is not what this test is about.

For equals, I start from two fresh components that compare equal and set the right one's extra count to 7. Both directions must then report a difference, although group is the same on both sides. If extra were not registered, configuration would not write it, and the two would wrongly compare equal. Next I set 7 in the left component's group, so that each side holds one 7 but in different groups. They must still differ, because the values are stored under the name of their own group. Giving each side the missing 7 makes them equal again.

Nothing outside the test file changes. DerivedOptions inherits the second group through its Options part, and OtherOptions keeps its id and its permissive comparison, so its refusals still come from the dynamic type alone. The new cases stand as three tests of their own, so a failure names the operation that loses a group.

@@ -12,17 +12,22 @@
 namespace
 {
 	// Options relies on its defaulted copy constructor and copy assignment. The tests expect clone
-	// and assign to carry the nested group's values through them, and to give the copy or target
-	// its own registered group.
+	// and assign to carry the values of both nested groups through them, and to give the copy or
+	// target its own registered groups.
 	struct Options : DataComponent<Options>
 	{
-		Options() { registerParameter(&group); }
+		// Registered in declaration order, the order in which a copy's members register themselves.
+		Options()
+		{
+			registerParameter(&group);
+			registerParameter(&extra);
+		}
 		Options(const Options&) = default;
 		Options& operator=(const Options&) = default;
 
 		std::string id() const override { return "Options"; }
 		// Writes both objects' configurations into fresh Properties and compares those. Two
-		// Options are therefore equal exactly when every registered parameter, the nested group
+		// Options are therefore equal exactly when every registered parameter, both nested groups
 		// included, writes the same values.
 		bool operator==(const Options& other) const
 		{
@@ -34,6 +39,7 @@
 		}
 
 		SubProperty<Group> group{"group", Group()};
+		SubProperty<Group> extra{"extra", Group()};
 	};
 
 	// Shares the id "Options" and compares equal to anything of its own type. When assign or
@@ -62,9 +68,9 @@
 	auto* options = dynamic_cast<Options*>(clone.get());
 	ASSERT_NE(options, nullptr);
 	EXPECT_TRUE(clone->equals(source));
-	// The clone's list holds its own group member, not the source's, so the two change
+	// The clone's list holds its own group members, not the source's, so clone and source change
 	// independently.
-	EXPECT_EQ(options->parameters(), std::vector<ParameterBase*>{&options->group});
+	EXPECT_EQ(options->parameters(), (std::vector<ParameterBase*>{&options->group, &options->extra}));
 
 	Emissions cloneChanges(options->signalParametersChanged);
 	Emissions sourceChanges(source.signalParametersChanged);
@@ -108,3 +114,67 @@
 	EXPECT_EQ(target.group->count.value(), 9);
 	EXPECT_TRUE(target.equals(derived));
 }
+
+TEST(DataComponent, CloneCarriesEveryGroup)
+{
+	Options source;
+	source.group->count.setValue(4);
+	source.extra->count.setValue(6);
+	source.extra->label.setValue(std::string("b"));
+	std::unique_ptr<DataComponentBase> clone = source.clone();
+	auto* options = dynamic_cast<Options*>(clone.get());
+	ASSERT_NE(options, nullptr);
+	EXPECT_EQ(options->group->count.value(), 4);
+	EXPECT_EQ(options->extra->count.value(), 6);
+	EXPECT_EQ(options->extra->label.value(), "b");
+
+	Emissions cloneChanges(options->signalParametersChanged);
+	Emissions sourceChanges(source.signalParametersChanged);
+	options->extra->count.setValue(8);
+	EXPECT_EQ(options->group->count.value(), 4);
+	EXPECT_EQ(source.extra->count.value(), 6);
+	EXPECT_EQ(cloneChanges.count, 1);
+	EXPECT_EQ(sourceChanges.count, 0);
+}
+
+TEST(DataComponent, AssignCarriesEveryGroupOrNone)
+{
+	Options target;
+	target.group->count.setValue(2);
+	target.extra->count.setValue(5);
+	EXPECT_FALSE(target.assign(OtherOptions()));
+	EXPECT_EQ(target.group->count.value(), 2);
+	EXPECT_EQ(target.extra->count.value(), 5);
+
+	// The source's first group keeps its start value 1, which must be taken over as well.
+	Options source;
+	source.extra->count.setValue(6);
+	EXPECT_TRUE(target.assign(source));
+	EXPECT_EQ(target.group->count.value(), 1);
+	EXPECT_EQ(target.extra->count.value(), 6);
+	EXPECT_EQ(target.parameters(), (std::vector<ParameterBase*>{&target.group, &target.extra}));
+
+	// The second group still reports to the target, and only to the target.
+	Emissions targetChanges(target.signalParametersChanged);
+	Emissions sourceChanges(source.signalParametersChanged);
+	target.extra->count.setValue(8);
+	EXPECT_EQ(source.extra->count.value(), 6);
+	EXPECT_EQ(targetChanges.count, 1);
+	EXPECT_EQ(sourceChanges.count, 0);
+}
+
+TEST(DataComponent, EqualsComparesEveryGroup)
+{
+	Options left;
+	Options right;
+	EXPECT_TRUE(left.equals(right));
+	right.extra->count.setValue(7);
+	EXPECT_FALSE(left.equals(right));
+	EXPECT_FALSE(right.equals(left));
+	// The same value in the other group is still a difference.
+	left.group->count.setValue(7);
+	EXPECT_FALSE(left.equals(right));
+	left.extra->count.setValue(7);
+	right.group->count.setValue(7);
+	EXPECT_TRUE(left.equals(right));
+}
